How a colour combination is shown on the terminal should be decided in one place for each kind of terminal. Today the 8-colour rule for white on white is written out three times across two functions, the 16-colour, 8-colour and monochrome cases are handled in three different ways, and a rendition is only finished by the loop that fills the table, which also repeats the index layout backwards. That makes the colour rules easy to break in one spot and miss in another. Please tidy this without changing what any terminal shows.

The table of renditions is filled from several pieces that each know part of the answer. `renditionOf` picks attributes, a pair number and the pair's two colours. `eightColourPair` chooses the number for 8-colour terminals, `monochromeRendition` writes into a reference it is given, and `workOutRenditions` adds the `blank` and `plain` forms afterwards. To know what one combination looks like, I have to read all four together.

The weakest point is white on white with 8 colours. Pair 0 stays with the terminal, so only 63 numbers remain for 64 pairs, and white on white gives its number to black on black and borrows black on white's pair. `eightColourPair` tests for it to return the number 7. The `Eight` case of `renditionOf` tests for it again to set `hidesGlyph`, and once more to swap the foreground colour to 0. If one test changes and another does not, the number and the colours handed to curses for it disagree, and black on white would be wrong as well, because it shares the number 7.

The three tests are not even written alike. The one for `hidesGlyph` compares the full foreground, 0 to 15, while the one for the colour masks it with `& 7`, and `eightColourPair` receives a foreground that is already masked. The difference is intended: bright white on white uses the same pair but is drawn bold and keeps its glyph. A reader has to work that out from the masks, and it is the detail most likely to be lost in a later change.

So I want one function per kind of terminal, all with the same shape: a foreground of 0 to 15 and a background of 0 to 7 go in, and a `Rendition` comes out. `sixteenColourRendition` sits directly after `pairNumber`, `eightColourRendition` takes the place of `eightColourPair`, and `monochromeRendition` returns its result instead of filling in a parameter. `renditionOf` then only chooses between them and does what all three have in common.

In `eightColourRendition` the special case becomes one named condition, `whiteOnWhite`, computed from the foreground without its bright bit. From it follows the foreground that is really drawn, 0 for white on white and the plain colour otherwise. The pair number and the colours for `init_pair` both come from that drawn foreground, so they cannot drift apart. The glyph is hidden when `whiteOnWhite` holds and the foreground is not bright, which states the exception openly.

Take bright white on white, foreground 15 and background 7. Under the present code `eightColourPair(7, 7)` returns 7, `A_BOLD` is set because 15 is at least 8, `hidesGlyph` is false because 15 is not `kWhite`, and the colours are `cursesColour(0)` on `cursesColour(7)`. Under the new code `whiteOnWhite` is true, the drawn foreground is 0, and the pair is 0 * 8 + 7, which is again 7. The colours are the same two, bold is set, and the glyph stays visible because the foreground is bright.

Black on black is the other end of the exchange. Today foreground 0 on background 0 gets the number 7 * 8 + 7, which is 63, with black for both colours and a visible glyph. In the new function the drawn foreground and the background are both 0, so the number is 63 again, the colours are `cursesColour(0)` twice, and `hidesGlyph` remains false. Bright black on black, foreground 8, takes the same number with `A_BOLD`, as it does now.

It is tempting to hide the glyph wherever foreground equals background with 8 colours, since the monochrome case already does so with `fg == bg`. I leave that alone. It would send blanks where the present code sends the character, for example for blue on blue. Even if the eye sees no difference, the terminal receives different bytes, and this work should not alter the output.

I also consider a struct that groups the pair number with its two colours and is returned by `eightColourPair`. That would join the number and the colour, but the hidden glyph would still need its own test for white on white outside it. Returning the complete `Rendition` covers all three facts and needs no further type.

The shared part of `renditionOf` needs care with order. The blink attribute applies to foregrounds 16 to 31 on any kind of terminal, so it belongs after the switch, because each case assigns `shown` as a whole and would wipe out an attribute set earlier. It must also come before `setcchar` and before `plain` is computed, since both take the finished attributes. With that order, `blank` and `plain` carry the same bits as now, and a rendition is complete when `renditionOf` returns it.

That leaves `workOutRenditions` with nothing but the filling of the table. At present it walks a flat index and recovers the colours with `index / 8` and `index % 8`, which is `colourIndex` run in reverse with its own copy of the 8. I prefer to loop over foregrounds and backgrounds and let `colourIndex` say where each result goes. The 32 and the 8 become `kForegrounds` and `kBackgrounds`, and `kColourCombinations` is their product, still 256. Every slot is still filled exactly once: foreground 31 on background 7 lands at 31 * 8 + 7, which is 255, the last one.

The monochrome rules themselves do not move. A background other than black and other than the page's own is reversed, a foreground other than the page's own is bold, and a glyph in its own background is hidden. The masking of the cell's colours now happens once in `renditionOf`, while the page's plain colours are still masked here. With the plain colours at 7 on 0, a cell of 7 on 1 gives `A_REVERSE` and pair 0, both now and afterwards.

Nothing outside these functions should notice. The table keeps its type and its layout, and the fields of `Rendition` keep their names and meaning. `pairNumber` stays as it is, because the choice between 16 and 8 colours probably still measures `COLOR_PAIRS` against its highest value; only its comment loses the part about 8 colours, which moves to the function that deals with them. Callers such as the terminal session only use the public methods of `NcursesBackend`, for instance `suspend`, and those are untouched.

These helpers are local to the file, so a test has to go through `present` on a pseudo-terminal. The cases worth pinning down are white on white, bright white on white, black on white and black on black on a terminal type with 8 colours and 64 pairs, since those four share or exchange numbers. A blinking cell on each kind of terminal would guard the order in `renditionOf`, and one reversed and one bold cell on a monochrome type would cover the rest. Each of these should give the same output before and after the change.

@@ -35,11 +35,14 @@
   chtype plain = 0;  // the attributes and colour pair for a plain character
 };
 
-// A cell's colours as an index of NcursesBackend::Curses::renditions:
-// foreground 0..31 (16..31 blink), background 0..7.
-constexpr size_t kColourCombinations = 32 * 8;
+// The colours a cell can have: foreground 0..31 (16..31 blink), background 0..7.
+constexpr size_t kForegrounds = 32;
+constexpr size_t kBackgrounds = 8;
+constexpr size_t kColourCombinations = kForegrounds * kBackgrounds;
+
+// A cell's colours as an index of NcursesBackend::Curses::renditions.
 size_t colourIndex(const Cell& cell) {
-  return static_cast<size_t>(cell.fg & 31) * 8 + (cell.bg & 7);
+  return static_cast<size_t>(cell.fg & 31) * kBackgrounds + (cell.bg & 7);
 }
 
 }  // namespace
@@ -76,11 +79,20 @@
   return static_cast<short>(kCursesOfPc[pc & 7] + ((pc & 8) != 0 ? 8 : 0));
 }
 
-// Colour pairs: with 16 colours one pair for each of the 16 x 8 foreground
-// and background pairs (1 + fg * 8 + bg); with 8 colours 8 x 8 pairs and the
-// bright foregrounds drawn bold.
+// The colour pairs with 16 colours: one for each of the 16 x 8 foreground and
+// background pairs, numbered from 1.
 short pairNumber(int fg, int bg) {
   return static_cast<short>(1 + fg * 8 + bg);
+}
+
+// With 16 colours every foreground (0..15) and background (0..7) is shown in
+// a pair of its own, without attributes.
+Rendition sixteenColourRendition(int fg, int bg) {
+  Rendition shown;
+  shown.pair = pairNumber(fg, bg);
+  shown.fg = cursesColour(fg);
+  shown.bg = cursesColour(bg);
+  return shown;
 }
 
 // The first locale the environment names for the character type.
@@ -244,12 +256,22 @@
 // setUpColours), which leaves 63 numbers for the 64 pairs of 8 foregrounds
 // and 8 backgrounds: white on white gives its number to black on black, and
 // is drawn as black on white with its glyph hidden, as any glyph in its own
-// background is (its bright form, bold, stays readable).
+// background is (its bright form, bold, stays readable). The bright
+// foregrounds 8..15 are the plain ones drawn bold.
 constexpr int kWhite = 7;
-short eightColourPair(int fg, int bg) {
-  if (fg == 0 && bg == 0) return kWhite * 8 + kWhite;
-  if (fg == kWhite && bg == kWhite) return kWhite;
-  return static_cast<short>(fg * 8 + bg);
+Rendition eightColourRendition(int fg, int bg) {
+  const bool bright = fg >= 8;
+  const int colour = fg & 7;
+  const bool whiteOnWhite = colour == kWhite && bg == kWhite;
+  const int drawn = whiteOnWhite ? 0 : colour;
+  const bool blackOnBlack = drawn == 0 && bg == 0;
+  Rendition shown;
+  if (bright) shown.attrs |= A_BOLD;
+  shown.hidesGlyph = whiteOnWhite && !bright;
+  shown.pair = static_cast<short>(blackOnBlack ? kWhite * 8 + kWhite : drawn * 8 + bg);
+  shown.fg = cursesColour(drawn);
+  shown.bg = cursesColour(bg);
+  return shown;
 }
 
 // Pair 0 is left to the terminal's own colours (use_default_colors), so that
@@ -271,52 +293,45 @@
 // (other than black, the terminal's usual one) shows reversed, a foreground
 // of its own bold; so a highlight bar is reversed and a marker bold. A glyph
 // in its own background colour stays hidden.
-void monochromeRendition(const Cell& cell, const NcursesBackend::Curses& curses, Rendition& shown) {
-  const int fg = cell.fg & 15;
-  const int bg = cell.bg & 7;
+Rendition monochromeRendition(int fg, int bg, const NcursesBackend::Curses& curses) {
+  Rendition shown;
   if (bg != (curses.plainBg & 7) && bg != 0) shown.attrs |= A_REVERSE;
   if (fg != (curses.plainFg & 15)) shown.attrs |= A_BOLD;
   shown.hidesGlyph = fg == bg;
-}
-
-// The attributes and colour pair that show one cell: foreground 16..31
-// blinks; without 16 colours the bright foregrounds are bold.
+  return shown;
+}
+
+// The complete rendition of a cell's colours on this terminal; on every kind
+// of terminal foreground 16..31 is 0..15 blinking.
 Rendition renditionOf(const Cell& cell, const NcursesBackend::Curses& curses) {
   const int fg = cell.fg & 15;
   const int bg = cell.bg & 7;
   Rendition shown;
-  if ((cell.fg & 16) != 0) shown.attrs |= A_BLINK;
   switch (curses.colours) {
     case Colours::Sixteen:
-      shown.pair = pairNumber(fg, bg);
-      shown.fg = cursesColour(fg);
-      shown.bg = cursesColour(bg);
+      shown = sixteenColourRendition(fg, bg);
       break;
     case Colours::Eight:
-      shown.pair = eightColourPair(fg & 7, bg);
-      if (fg >= 8) shown.attrs |= A_BOLD;
-      shown.hidesGlyph = fg == kWhite && bg == kWhite;
-      // White on white (also bright white on white) has no pair of its own:
-      // its pair is black on white's.
-      shown.fg = cursesColour((fg & 7) == kWhite && bg == kWhite ? 0 : fg & 7);
-      shown.bg = cursesColour(bg);
+      shown = eightColourRendition(fg, bg);
       break;
     case Colours::None:
-      monochromeRendition(cell, curses, shown);
+      shown = monochromeRendition(fg, bg, curses);
       break;
   }
+  if ((cell.fg & 16) != 0) shown.attrs |= A_BLINK;
+  // The attributes are final from here on: both ready-made forms hold them.
+  const wchar_t blank[2] = {L' ', L'\0'};
+  setcchar(&shown.blank, blank, shown.attrs, shown.pair, nullptr);
+  shown.plain = shown.attrs | static_cast<chtype>(COLOR_PAIR(shown.pair));
   return shown;
 }
 
 void workOutRenditions(NcursesBackend::Curses& curses) {
-  for (size_t index = 0; index < kColourCombinations; ++index) {
-    const Cell cell{' ', static_cast<std::uint8_t>(index / 8),
-                    static_cast<std::uint8_t>(index % 8)};
-    Rendition& rendition = curses.renditions[index];
-    rendition = renditionOf(cell, curses);
-    const wchar_t blank[2] = {L' ', L'\0'};
-    setcchar(&rendition.blank, blank, rendition.attrs, rendition.pair, nullptr);
-    rendition.plain = rendition.attrs | static_cast<chtype>(COLOR_PAIR(rendition.pair));
+  for (size_t fg = 0; fg < kForegrounds; ++fg) {
+    for (size_t bg = 0; bg < kBackgrounds; ++bg) {
+      const Cell cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+      curses.renditions[colourIndex(cell)] = renditionOf(cell, curses);
+    }
   }
 }
 
